The network tests leave several documented limits of the static-address, IPv6 and PPPoE calls unchecked. Please cover these:
- an address buffer that just fits, is one byte short, or has a size of 1 or 0
- an IPv6 record array with exactly enough room
- IPv6-off refused when only a prefix is given
- turning IPv6 off on one interface, leaving its IPv4 address and another interface's addresses in place
- a PPPoE setting that is missing from the configuration, or whose file is missing
- a malformed network state, which must leave the PPPoE setting unchanged

Existing checks stay, and the library itself does not change.

The tests already cover the main results of these calls, but they mostly use comfortable inputs. The missing cases lie at the limits of a buffer or a record array, or in what a call must leave alone. Those are the places where a wrong comparison or a write in the wrong order would pass today. The library's header already states the expected results, so this is purely a matter of more tests.

For the static address, the present lines read into an 8-byte buffer and expect "192.168", then pass a null buffer with size 0. That shows the text is cut, but not that an exact fit is accepted. The address "192.168.1.20" has 12 characters, so a size of 13 must return it whole, while a size of 12 must return "192.168.1.2". An implementation that cut one character too many for a 13-byte buffer would now fail directly on the full address.

The smallest sizes need their own checks. The header says the address is copied only when the size is at least 1, and cut to size minus one characters. With a non-null buffer and size 0, the call must still return 1 and leave "192.168" in place. With size 1 it must write only the terminator. I run size 0 first because the buffer then still holds the earlier text, so an unwanted write would show. The existing line that puts "x" back afterwards keeps its purpose, because the buffer is empty by then.

For the IPv6 listing, the present checks use a room of 4, which is more than enough, and a room of 1, which is refused. Neither tells "more addresses than room" apart from "as many addresses as room". With two addresses and a room of 2, the call must return 2. An implementation that refused on equality would pass the present lines and fail the new one. I also put "x" into the third record before that call and expect it afterwards, because a room of 2 gives the call no right to touch it.

The same array helps with the next reading. The header says the records are zeroed first, and the present lines check this only for an array that was never initialised, where an empty record could be luck. Just before eth1 is read, the first record holds a real address, so after the call returns 0 I expect that record to be empty. I leave the eth9 call with its existing count check, since one interface is enough to show the clearing.

The setter accepts one change: off non-zero, mode 0, no address and prefix 0. The present refused calls vary the off flag, the mode, the address together with its prefix, and the interface name. A prefix of 64 without an address is never tried, so a setter that looked only at the address would pass. Adding that call makes five refused calls before the reading that expects both addresses, so the comment there has to say five instead of four.

Turning IPv6 off could also remove too much, and the present lines around that call only count the IPv6 addresses of eth0 afterwards. I prefer a separate test with its own state, because the existing sequence relies on what eth0 and eth1 hold at each step. In the new state eth0 has an IPv4 address and one IPv6 address, and eth1 has two IPv6 addresses. After IPv6 goes off on eth0, its IPv6 count is 0, its static address is still "192.168.1.20", and both eth1 records are intact. Giving eth1 the prefixes 0 and 128 covers both ends of the documented range at no extra cost.

For PPPoE, the malformed states currently get only a call with 0, directly after a successful call with 0 whose effect on the file is not read back. Even if the library wrote the setting before failing, the file would not change. I therefore read the file after the successful call and expect "no", then ask for on under each malformed state and expect -1 with the setting still "no". The existing call with 0 stays after that, so the error-code check still follows a refused call.

The PPPoE test starts from a file that already has a pppoe_enable line, so only replacement is covered. System settings follow the key=value rules, which append a missing key and create a missing file. Starting from "other=1\n", a call with 0 must give "other=1\npppoe_enable=no\n". With the file removed, a call with a non-zero value must leave exactly "pppoe_enable=yes\n". I remove the file rather than starting without one, because the fixture probably does not guarantee that the /etc folder exists.

Both switches are documented in terms of non-zero, yet a successful call so far passes 1. The new tests use 2 for IPv6 off and for PPPoE on, which rules out a comparison with 1. I do not check error codes for bad interface names in the static-address call, because the header promises only -1 there. Everything needed is already available through the fixture, the two platform headers and the C string functions, so no new include is required.

@@ -29,6 +29,17 @@
     EXPECT_EQ(1, QUELNetIfIsStaticIP("eth0", ip, sizeof(ip)));
     EXPECT_STREQ("192.168", ip);  // cut to the buffer
     EXPECT_EQ(1, QUELNetIfIsStaticIP("eth0", nullptr, 0));
+    // A size of 0 writes nothing; a size of 1 has room for the terminator alone.
+    EXPECT_EQ(1, QUELNetIfIsStaticIP("eth0", ip, 0));
+    EXPECT_STREQ("192.168", ip);
+    EXPECT_EQ(1, QUELNetIfIsStaticIP("eth0", ip, 1));
+    EXPECT_EQ('\0', ip[0]);
+    // The address has 12 characters: 13 bytes hold it whole, 12 bytes lose its last one.
+    char fit[13];
+    EXPECT_EQ(1, QUELNetIfIsStaticIP("eth0", fit, 13));
+    EXPECT_STREQ("192.168.1.20", fit);
+    EXPECT_EQ(1, QUELNetIfIsStaticIP("eth0", fit, 12));
+    EXPECT_STREQ("192.168.1.2", fit);
     // A known text is put back so that the later check shows that the three results of 0 (DHCP, no
     // address, no such interface) leave the buffer alone.
     strcpy(ip, "x");
@@ -55,7 +66,14 @@
     // record means the call clears unused room as well.
     EXPECT_STREQ("", records[2].szIP);
     EXPECT_EQ(-1, QUELLnxV6IPGet("eth0", records, 1));  // more than the room
+    // A room of exactly two is enough, and the record behind it is left alone.
+    strcpy(records[2].szIP, "x");
+    EXPECT_EQ(2, QUELLnxV6IPGet("eth0", records, 2));
+    EXPECT_STREQ("fe80::1", records[0].szIP);
+    EXPECT_STREQ("2001:db8::5", records[1].szIP);
+    EXPECT_STREQ("x", records[2].szIP);
     EXPECT_EQ(0, QUELLnxV6IPGet("eth1", records, 4));
+    EXPECT_EQ('\0', records[0].szIP[0]);  // the address of the reading before is cleared
     EXPECT_EQ(0, QUELLnxV6IPGet("eth9", records, 4));
     EXPECT_EQ(-1, QUELLnxV6IPGet("eth0", nullptr, 4));
     EXPECT_EQ(-1, QUELLnxV6IPGet("eth0", records, 0));
@@ -65,8 +83,9 @@
     EXPECT_EQ(-1, QUELNetIPv6ConfSet(0, "eth0", 0, nullptr, 0));
     EXPECT_EQ(-1, QUELNetIPv6ConfSet(1, "eth0", 1, nullptr, 0));
     EXPECT_EQ(-1, QUELNetIPv6ConfSet(1, "eth0", 0, "fe80::2", 64));
+    EXPECT_EQ(-1, QUELNetIPv6ConfSet(1, "eth0", 0, nullptr, 64));
     EXPECT_EQ(-1, QUELNetIPv6ConfSet(1, "eth9", 0, nullptr, 0));
-    // Both addresses are still there after the four refused calls.
+    // Both addresses are still there after the five refused calls.
     EXPECT_EQ(2, QUELLnxV6IPGet("eth0", records, 4));
     EXPECT_EQ(0, QUELNetIPv6ConfSet(1, "eth0", 0, nullptr, 0));
     EXPECT_EQ(0, QUELLnxV6IPGet("eth0", records, 4));
@@ -86,6 +105,38 @@
     }
 }
 
+// Turning IPv6 off takes neither the interface's IPv4 address nor the addresses of another one.
+TEST_F(NetTest, Ipv6OffLeavesOtherAddresses) {
+    SetNetwork(R"({"interfaces": {"eth0": {"ip": "192.168.1.20", "ipv6": ["fe80::1/64"]},
+                                  "eth1": {"ipv6": ["fe80::2/0", "fe80::3/128"]}}})");
+    QUEL_NET_V6_ADDR records[4];
+    // Any value but 0 asks for off.
+    EXPECT_EQ(0, QUELNetIPv6ConfSet(2, "eth0", 0, nullptr, 0));
+    EXPECT_EQ(0, QUELLnxV6IPGet("eth0", records, 4));
+    char ip[16] = "x";
+    EXPECT_EQ(1, QUELNetIfIsStaticIP("eth0", ip, sizeof(ip)));
+    EXPECT_STREQ("192.168.1.20", ip);
+    // The prefixes of eth1 are the two ends of the range.
+    ASSERT_EQ(2, QUELLnxV6IPGet("eth1", records, 4));
+    EXPECT_STREQ("fe80::2", records[0].szIP);
+    EXPECT_EQ(0, records[0].prefix);
+    EXPECT_STREQ("fe80::3", records[1].szIP);
+    EXPECT_EQ(128, records[1].prefix);
+}
+
+// A setting that the configuration does not hold yet is added to it.
+TEST_F(NetTest, PppoeSettingNotThereYet) {
+    SetNetwork("{}");
+    node().WriteFile("/etc/quelinfo.conf", "other=1\n");
+    EXPECT_EQ(0, QUELPPPoEService(0));
+    EXPECT_EQ("other=1\npppoe_enable=no\n", node().ReadFile("/etc/quelinfo.conf"));
+    // A missing file is created. Any value but 0 asks for on.
+    node().Remove("/etc/quelinfo.conf");
+    ASSERT_FALSE(node().Exists("/etc/quelinfo.conf"));
+    EXPECT_EQ(0, QUELPPPoEService(2));
+    EXPECT_EQ("pppoe_enable=yes\n", node().ReadFile("/etc/quelinfo.conf"));
+}
+
 TEST_F(NetTest, PppoeService) {
     // The second line is there to show that only the pppoe_enable line is rewritten.
     node().WriteFile("/etc/quelinfo.conf", "pppoe_enable=yes\nother=1\n");
@@ -101,8 +152,12 @@
     EXPECT_EQ("pppoe_enable=yes\nother=1\n", node().ReadFile("/etc/quelinfo.conf"));
     SetNetwork(R"({"pppoe": {"busy": false}})");
     EXPECT_EQ(0, QUELPPPoEService(0));
+    EXPECT_EQ("pppoe_enable=no\nother=1\n", node().ReadFile("/etc/quelinfo.conf"));
     for (const char* bad : {R"({"pppoe": 1})", R"({"pppoe": {"busy": "yes"}})", "{"}) {
         SetNetwork(bad);
+        // The setting is no, so only a refused call for on can show that nothing was written.
+        EXPECT_EQ(-1, QUELPPPoEService(1)) << bad;
+        EXPECT_EQ("pppoe_enable=no\nother=1\n", node().ReadFile("/etc/quelinfo.conf")) << bad;
         EXPECT_EQ(-1, QUELPPPoEService(0)) << bad;
         EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet()) << bad;
     }
